The Windows platform service tests mostly try one convenient input per promise, so mistakes at the edges would pass. Cover the edges as well:

- random bytes written exactly within the requested span
- the cache folder
- TMP with and without its trailing backslash
- valid surrogate pairs and the different kinds of broken ones
- environment values around MAX_PATH
- variable and thread names passed as views into longer text
- a thread handle that is moved and then destroyed without an explicit join

Existing checks must keep their strength. This matters because callers rely on these edges.

The tests around these platform calls are sound, but each one pins a promise at a single comfortable point. The environment test has one broken string, with a high surrogate between two letters, and one long value of 5000 characters. The temp folder test gives TMP a trailing backslash and never omits it. The thread name test passes a complete std::string. An implementation could be wrong right beside each of those points and still pass.

I want to extend the existing cases where they have a natural neighbour, and add a test only where a promise has none. These are the same services and the same style of check, so a separate file or fixture would gain nothing. The platform layer itself stays as it is. I expect only what its interface already promises, because these checks have to pass with the program as it stands.

For the random source, the last check here asserts that an empty span succeeds. That says nothing about where bytes land when the span is not empty. I place a 33-byte span inside a 35-byte array, with one spare byte on each side. The length 33 is odd on purpose, so that an implementation working in words or blocks has a remainder to handle at the end.

A random byte may legitimately be 0, so a single fill cannot prove that each position is written. I therefore fill a zeroed buffer 16 times and record which positions are ever nonzero. A position that is really filled stays 0 through all 16 rounds with probability 2 to the power of minus 128, which is negligible. The two outer positions must stay 0 in every round, because writing there would be an overrun. Comparing two fills instead would miss both a skipped tail and a stray write.

The cache folder is a simpler gap. On Windows, cache_dir and local_app_data_dir are both documented as the local application-data folder. Comparing the two results states that directly and avoids a second lookup through the environment. Both results are asserted first with their error text streamed, so a failed lookup shows its reason and the code never dereferences an error.

For TMP, the present block appends a backslash to the folder and expects the folder without it. The system call behind temp_dir probably returns a path that ends in a backslash either way, and the platform layer has to strip it. Take a TMP value of C:\t\ as an example: the present form expects C:\t. The new loop also sets TMP to C:\t and expects C:\t again. That catches an implementation that trims a character blindly, or one that passes an added separator through. The drive root check after the block keeps its own scope and its own expectation.

Surrogates need both directions. Today the value a, D800, z must read as absent, and that would also hold for an implementation that rejects every surrogate it meets. So I add a valid pair: the units a, D83D, DE00, z must come back as the six UTF-8 bytes 61 F0 9F 98 80 7A. Without that case, a reader who stores a path containing an emoji could get nothing back, and the present lone-surrogate check would still succeed.

On the broken side, the single string becomes four. The original a, D800, z stays first. A high surrogate at the very end matters because a validator that looks at the next unit has to notice that none exists. A low surrogate at the start matters because a validator that only reacts to high ones would let it through. The reversed pair DE00, D83D has both halves, so merely counting them would accept it. All four must give std::nullopt, and the existing expectation serves each pass of the loop.

The length check has a similar blind spot. A value of 5000 characters clearly exceeds a buffer of MAX_PATH characters, while the delicate arithmetic sits at the terminator. In a 260-character buffer, a value of 259 characters fits together with its terminator, and a value of 260 does not. GetEnvironmentVariableW also changes the meaning of its return value there: it is the length without the terminator on success, and the required size including it when the buffer is too small. I use 259, 260, 261 and 5000, so the old case remains. I do not know whether the implementation starts with a buffer of that size, but the expectation holds whatever size it picks.

Environment names arrive as std::string_view, and every call in the lines I am changing passes a literal that ends exactly where the name does. If the implementation handed data() to a call that expects a terminator, nothing there would show it. I take a view of MIRELUNE_TEST_VALUE_LONGER and cut it before its last underscore. Only MIRELUNE_TEST_VALUE is set by the block, to own, so the correct result is own. Reading past the view would look up the longer name, which the test does not set, and would give no value.

The thread name test gets the same treatment in a compact form. At present it sets name once and reads the description back. Instead, the thread first takes a longer name, with " (starting)" appended, and then takes a view of that same string limited to name.size(). The expected description is still the whole of name, including the Chinese characters at its end. A result that still carries the suffix would mean that the first name survived or that the view's length was ignored. The full-length and conversion checks therefore lose nothing.

The largest gap is thread lifetime. Thread is movable, and its destructor is documented to join if the thread is still joinable. The name test calls join explicitly, so it does not show what happens without that call. I want one test to cover both halves: the handle that was moved from must not wait, and the handle that now owns the thread must wait.

The new body blocks on an event. The Result that held the handle goes out of scope while the event is still unset, and only afterwards does the test set it. If the moved-from handle wrongly joined, the body would wait its 10 seconds, see a timeout, and leave opened false, so the mistake fails the test instead of hanging it. After the event is set, the owner is destroyed without join. The body sleeps 50 milliseconds before setting finished, so a destructor that returned early would be caught with finished still false.

I make both flags atomic. With a correct join they could be plain bools, but in the failing case the main thread would read them while the body might still be writing, and a diagnosis should not rest on a data race. The flags and the event outlive the scope of the owner, and the event is closed only after both expectations. The test needs the atomic, string view and utility headers, while the array header is already included.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,22 @@
     EXPECT_FALSE(std::all_of(first.begin(), first.end(), [&](std::uint8_t b) { return b == first[0]; }));
     // An empty buffer succeeds, since there is nothing to fill.
     EXPECT_TRUE(platform::fill_random({}));
+}
+
+TEST(RandomSource, WritesEveryByteOfTheSpanAndNoneAroundIt) {
+    // A 33-byte span with one spare byte on each side.
+    std::array<bool, 35> written{};
+    for (int round = 0; round < 16; ++round) {
+        std::array<std::uint8_t, 35> buffer{};
+        ASSERT_TRUE(platform::fill_random(std::span(buffer).subspan(1, 33)));
+        for (std::size_t i = 0; i < buffer.size(); ++i) {
+            if (buffer[i] != 0) written[i] = true;
+        }
+    }
+    // A byte that is filled stays 0 in all 16 rounds with a chance of 1 in 2^128.
+    EXPECT_TRUE(std::all_of(written.begin() + 1, written.end() - 1, [](bool w) { return w; }));
+    EXPECT_FALSE(written.front());
+    EXPECT_FALSE(written.back());
 }
 
 TEST(KnownFolders, LocalAppDataIsTheUsersFolder) {
@@ -47,13 +66,21 @@
     EXPECT_TRUE(fs::is_directory(*folder));
 }
 
+TEST(KnownFolders, CacheDirIsTheLocalAppDataFolder) {
+    const auto local = platform::local_app_data_dir();
+    const auto cache = platform::cache_dir();
+    ASSERT_TRUE(local) << local.error();
+    ASSERT_TRUE(cache) << cache.error();
+    EXPECT_EQ(*cache, *local);
+}
+
 TEST(KnownFolders, TempDirFollowsTmpWithoutATrailingSeparator) {
     windows_test::TempFolder outer;
     const fs::path unicode = outer.path() / L"临时 文件";
     fs::create_directory(unicode);
-    {
-        // The trailing backslash given in TMP must not appear in the result.
-        ScopedEnvironment tmp(L"TMP", unicode.native() + L"\\");
+    for (const wchar_t* ending : {L"", L"\\"}) {
+        // With or without a trailing backslash in TMP, the result has none.
+        ScopedEnvironment tmp(L"TMP", unicode.native() + ending);
         EXPECT_EQ(platform::temp_dir(), unicode);
     }
     // A drive root keeps its backslash, because "C:" alone names the drive's current folder.
@@ -72,17 +99,32 @@
         EXPECT_EQ(platform::environment_variable("MIRELUNE_TEST_VALUE"), "");
     }
     {
-        // A lone surrogate is no Unicode text.
-        ScopedEnvironment broken(L"MIRELUNE_TEST_VALUE", std::wstring(L"a\xD800z"));
+        // A whole surrogate pair is one character, four bytes long in UTF-8.
+        ScopedEnvironment pair(L"MIRELUNE_TEST_VALUE", L"a\xD83D\xDE00z");
+        EXPECT_EQ(platform::environment_variable("MIRELUNE_TEST_VALUE"), "a😀z");
+    }
+    // An unpaired surrogate is no Unicode text: a high one in the middle or at the end, a low one
+    // at the start, and both in the wrong order.
+    for (const wchar_t* text : {L"a\xD800z", L"a\xD83D", L"\xDE00z", L"\xDE00\xD83D"}) {
+        ScopedEnvironment broken(L"MIRELUNE_TEST_VALUE", text);
         // Text that cannot convert to UTF-8 reads as absent.
         EXPECT_EQ(platform::environment_variable("MIRELUNE_TEST_VALUE"), std::nullopt);
     }
     ScopedEnvironment unset(L"MIRELUNE_TEST_VALUE", std::nullopt);
     EXPECT_EQ(platform::environment_variable("MIRELUNE_TEST_VALUE"), std::nullopt);
-    // A value of 5000 characters, far past MAX_PATH (260), must come back whole.
-    const std::string long_value(5000, 'x');
-    ScopedEnvironment large(L"MIRELUNE_TEST_VALUE", platform::windows::widen(long_value));
-    EXPECT_EQ(platform::environment_variable("MIRELUNE_TEST_VALUE"), long_value);
+    {
+        // The name ends where the view ends, whatever follows it in memory.
+        const std::string_view longer = "MIRELUNE_TEST_VALUE_LONGER";
+        ScopedEnvironment value(L"MIRELUNE_TEST_VALUE", L"own");
+        EXPECT_EQ(platform::environment_variable(longer.substr(0, longer.rfind('_'))), "own");
+    }
+    // Values around MAX_PATH (260), where the terminator decides whether they fit, and far past
+    // it must come back whole.
+    for (const std::size_t length : {259u, 260u, 261u, 5000u}) {
+        const std::string long_value(length, 'x');
+        ScopedEnvironment large(L"MIRELUNE_TEST_VALUE", platform::windows::widen(long_value));
+        EXPECT_EQ(platform::environment_variable("MIRELUNE_TEST_VALUE"), long_value);
+    }
 }
 
 TEST(Threads, RunOnTheirOwnStackOfTheAskedSize) {
@@ -105,6 +147,30 @@
     EXPECT_LT(high - low, 2 * kStack);
 }
 
+TEST(Threads, AreJoinedByTheirLastOwnerOnly) {
+    const HANDLE gate = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(gate, nullptr);
+    std::atomic<bool> opened = false, finished = false;
+    {
+        std::optional<platform::Thread> owner;
+        {
+            auto thread = platform::spawn_thread(1u << 20, [&] {
+                opened = ::WaitForSingleObject(gate, 10'000) == WAIT_OBJECT_0;
+                // Gives a destructor that does not join the time to be caught.
+                ::Sleep(50);
+                finished = true;
+            });
+            ASSERT_TRUE(thread) << thread.error();
+            owner.emplace(std::move(*thread));
+        }
+        // The moved-from handle is destroyed by now. Had it joined, the wait would have timed out.
+        ::SetEvent(gate);
+    }
+    EXPECT_TRUE(opened.load());
+    EXPECT_TRUE(finished.load());
+    ::CloseHandle(gate);
+}
+
 TEST(Threads, KeepTheirWholeName) {
     // GetThreadDescription is looked up at run time, as the platform layer does.
     using GetDescription = HRESULT(WINAPI*)(HANDLE, PWSTR*);
@@ -115,7 +181,11 @@
     const std::string name = "creating the application context 上下文";
     std::string seen;
     auto thread = platform::spawn_thread(1u << 20, [&] {
-        platform::set_os_thread_name(name);
+        // The second name replaces the longer first one and is a view into the same text, so
+        // the suffix must not show.
+        const std::string longer = name + " (starting)";
+        platform::set_os_thread_name(longer);
+        platform::set_os_thread_name(std::string_view(longer).substr(0, name.size()));
         PWSTR description = nullptr;
         // On success the description is allocated by the system and freed by the caller with
         // LocalFree.
